When a notice balloon lies entirely outside the part of the drawing on screen, nothing in the window tells the user that it is there. They can scroll away from a simulation error and forget where it was, or miss one that appears elsewhere on the sheet. While a balloon is showing but is wholly out of view, mark its direction with a small arrow at the edge of the view, in the balloon's own colours. The arrow should stay at the edge during scrolling without leaving traces, and go once any part of the balloon is in view or the notice is hidden. A view too small to hold the arrow can do without it.

The back buffer holds only the pixels of the widget that are on screen. `FlushBuffer` takes `visible` from `VisiblePixels` and stores it in `FBufferArea`, and `paintEvent` copies the buffer to `FBufferArea.topLeft()`. After that it paints only the tool's overlay and the key cursor. A notice balloon is a shape at a fixed place on the drawing, so when that place is outside `visible`, no layer of the paint says anything about it.

That matters because the balloon carries simulation errors as well as plain information. At full size the sheet is far larger than a window, so a message can easily be somewhere the user is not looking. What is missing is a direction, since the message itself can still be read where it belongs.

I could scroll to the balloon whenever it appears, but that takes the view away from whatever the user is working on. It also does nothing for someone who scrolls away later. Moving the balloon into view would break the link between its tail and the spot it points at. An arrow at the edge leaves both the view and the balloon alone.

The arrow belongs to the view and not to the drawing, so it must not go into the buffer. I paint it in `paintEvent`, directly after `drawImage` and before `painter.scale(FZoom, FZoom)`. There the painter still works in widget pixels, so the arrow has the same size at every zoom. The tool's marks and the key cursor come later and stay on top of it. Pictures made through another painter do not run `paintEvent`, so they do not get an arrow.

For the position I convert the balloon's bounds to widget pixels with `ToScreen` and take their centre. I then clamp that centre to the view shrunk by 20 pixels on each side. A balloon straight to the right gives an arrow at the right edge at the same height, and one that is off in both directions gives an arrow in the corner. The arrow is turned along the line from its own centre to the balloon's centre, so a corner arrow shows the true angle.

Take a view of `QRect(0, 0, 800, 600)` at zoom 1 and a balloon with bounds Left 1000, Top 200, Right 1100, Bottom 260. Today the paint copies the buffer and draws the overlays, and the balloon leaves no sign. With the change, the centre of the balloon is (1049, 229) and the shrunken view runs from 20 to 779 across. The arrow is therefore centred on (779, 229) with its tip at (791, 229).

If the user then scrolls so that the view is `QRect(400, 0, 800, 600)`, the view reaches x = 1199 and meets the balloon. The position function returns nothing in that case, so no arrow is painted. Any overlap counts as being in view, even a narrow strip, because the user can then see the balloon itself.

Scrolling is the delicate part. Qt may move pixels that are already on screen and send a paint event for the newly exposed strip alone. An arrow painted for the old view would then travel with the drawing and remain as a trace. `FBufferArea` still holds the old view at the moment `FlushBuffer` notices the difference, so both places can be worked out there without a new member. I ask for a repaint of the arrow's area for the old view and for the new one, just before `FBufferArea = visible`.

`FlushBuffer` runs inside `paintEvent`, so that request is made while painting. This is safe with `update`, which only schedules a later paint, whereas `repaint` would recurse. It also cannot loop, because the request sits in the branch for a changed view or pixel ratio, and the next paint finds both unchanged. The cost is one small extra copy from the buffer after a scroll.

The arrow must also come and go with the notice. The drawing already calls `InvalidateRect` with the balloon's bounds inflated by 2, probably both when a notice is shown and when it is hidden. For a balloon out of view, `update(ToScreen(area))` touches nothing on screen, so the arrow would not appear or vanish until something else caused a repaint. I therefore let `InvalidateRect` repaint the arrow's area as well when the rectangle meets the balloon's bounds.

That repaint deliberately ignores `FNoticeBox.Visible`. Hiding may clear the flag before it invalidates, and then the arrow still on screen is exactly what has to be removed. It covers the place for `FBufferArea` as well as the one for the current view, since a scroll may have happened since the last paint. For the arrow, only `paintEvent` checks the flag, because it alone decides whether an arrow is drawn. An edit that happens to touch the balloon costs one more small repaint, which is harmless.

There are a few degenerate cases. `InvalidateAll` sets `FBufferArea` to an empty rectangle, and shrinking an empty rectangle leaves it empty, so there is no old arrow to repaint; the whole widget is being updated anyway. A view 40 pixels or less in either direction has no room inside the margin and gets no arrow. A balloon without bounds gets none either. The direction is never a zero vector: if the balloon does not meet the view, its centre lies outside the view and so differs from the clamped point.

For the colours I use the balloon's `BrushColour` and `PenColour` through `PaintColour`. The arrow then reads as part of the balloon, and it follows the dark scheme because the `TSchemeScope` in `paintEvent` is already in force. The repaint area reaches 14 pixels from the centre. The farthest corner of the arrow is 12 pixels away, which leaves room for the outline and its antialiasing.

A test should show the drawing in a scroll box, put a notice beyond the right edge and check that the balloon's fill colour appears near that edge. It should then scroll a little and check that the old place shows the drawing again while the new edge has the arrow. It should also scroll until the balloon is in view, and hide the notice while it is out of view, and find no arrow in either case. One run at a zoom other than 1 would pin down that the arrow is placed in pixels and not in drawing units.

@@ -6,8 +6,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace logivane {
 
@@ -17,6 +20,12 @@
 constexpr QRgb GridDotColour = qRgb(0, 0x80, 0);
 /// Zoomed out, grid dots are at least this many pixels apart on screen.
 constexpr double MinGridDotGap = 8;
+/// The arrow toward a notice out of view: from its centre to its tip, in pixels.
+constexpr int NoticePointerRadius = 12;
+/// How far inside the edge of the view the centre of that arrow stays, in pixels.
+constexpr int NoticePointerInset = 20;
+/// How far from its centre the arrow paints, its outline and smoothing included.
+constexpr int NoticePointerReach = NoticePointerRadius + 2;
 
 QRect ToQRect(const TRect& r) {
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
@@ -37,6 +46,71 @@
   return visible.isEmpty() ? widget.rect() & QRect(0, 0, 1920, 1080) : visible;
 }
 
+/// The pixels of the widget that the notice balloon covers, whether it is shown or not; empty
+/// when it has no extent.
+QRect NoticePixels(const TLogivaneDrawing& drawing) {
+  const TRect bounds = drawing.NoticeBox().GetBounds();
+  return bounds.IsEmpty() ? QRect() : drawing.ToScreen(ToQRect(bounds));
+}
+
+/// The centre of the arrow that points from `view` (pixels of the widget) to the balloon: as
+/// near to the balloon as the inset allows. None when any part of the balloon is in view, or
+/// when the view is too small for the arrow.
+std::optional<QPoint> NoticePointerCentre(const TLogivaneDrawing& drawing, const QRect& view) {
+  const QRect notice = NoticePixels(drawing);
+  const QRect inner = view.adjusted(NoticePointerInset, NoticePointerInset, -NoticePointerInset,
+                                    -NoticePointerInset);
+  if (notice.isEmpty() || inner.isEmpty() || notice.intersects(view)) {
+    return std::nullopt;
+  }
+  const QPoint target = notice.center();
+  return QPoint(std::clamp(target.x(), inner.left(), inner.right()),
+                std::clamp(target.y(), inner.top(), inner.bottom()));
+}
+
+/// The pixels that the arrow for `view` paints; empty when there is none.
+QRect NoticePointerArea(const TLogivaneDrawing& drawing, const QRect& view) {
+  const std::optional<QPoint> centre = NoticePointerCentre(drawing, view);
+  if (!centre) {
+    return QRect();
+  }
+  const QPoint reach(NoticePointerReach, NoticePointerReach);
+  return QRect(*centre - reach, *centre + reach);
+}
+
+/// Repaints the arrow where it was for `oldView` and where it belongs for `newView`. It does
+/// not ask whether the notice is shown: one just hidden leaves an arrow to remove.
+void RepaintNoticePointer(TLogivaneDrawing& drawing, const QRect& oldView,
+                          const QRect& newView) {
+  drawing.update(NoticePointerArea(drawing, oldView));
+  drawing.update(NoticePointerArea(drawing, newView));
+}
+
+/// Paints the arrow at the edge of `view` toward a balloon out of view, in the balloon's
+/// colours; `painter` paints in pixels of the widget.
+void PaintNoticePointer(QPainter& painter, const TLogivaneDrawing& drawing, const QRect& view) {
+  const std::optional<QPoint> at = NoticePointerCentre(drawing, view);
+  if (!at) {
+    return;
+  }
+  const QPointF centre(*at);
+  // Never zero: the centre of a balloon out of view lies outside the view.
+  const QPointF toward(NoticePixels(drawing).center() - *at);
+  const QPointF along = toward * (NoticePointerRadius / std::hypot(toward.x(), toward.y()));
+  const QPointF across(-along.y(), along.x());
+  QPolygonF arrow;
+  arrow << centre + along;
+  arrow << centre - along * 0.6 + across * 0.75;
+  arrow << centre - along * 0.6 - across * 0.75;
+  const TMessageBox& box = drawing.NoticeBox();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(PaintColour(painter, box.PenColour), 1));
+  painter.setBrush(PaintColour(painter, box.BrushColour));
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
+
 }  // namespace
 
 QRect TLogivaneDrawing::VisibleArea() const {
@@ -76,6 +150,10 @@
   const QRect area = ToQRect(r);
   FDirty += area;
   update(ToScreen(area));
+  // A balloon that comes or goes out of view changes nothing on screen but the arrow to it.
+  if (RectsMeet(r, FNoticeBox.GetBounds())) {
+    RepaintNoticePointer(*this, FBufferArea, VisiblePixels(*this));
+  }
 }
 
 void TLogivaneDrawing::InvalidateAll() {
@@ -158,6 +236,9 @@
       FBuffer = QImage(visible.size() * ratio, QImage::Format_RGB32);
     }
     FBuffer.setDevicePixelRatio(ratio);
+    // Scrolling carries the pixels on screen along, the arrow to a notice among them, though
+    // it belongs at the edge of the view. `update` only schedules, so this is safe in a paint.
+    RepaintNoticePointer(*this, FBufferArea, visible);
     FBufferArea = visible;
     toRender = area;
   }
@@ -179,6 +260,9 @@
   const TSchemeScope scheme(painter, TColourScheme::Screen());
   painter.setClipRect(event->rect());
   painter.drawImage(FBufferArea.topLeft(), FBuffer);
+  if (FNoticeBox.Visible) {
+    PaintNoticePointer(painter, *this, FBufferArea);  // in pixels, so before the zoom
+  }
   painter.scale(FZoom, FZoom);
   FTool->DrawOverlay(painter);
   FKeyCursor.Draw(painter);
